The monkey's touch input is narrower than real play. While it drags, it never taps, so a soak never has two fingers on the screen at once, although the input state tracks each finger separately. A drag also runs straight on past the edge of the screen, to positions no finger can reach. We want taps to go on during a drag, a second finger that sometimes joins a drag and lifts again, and drags that stay within the screen. One seed must still repeat one run, though a given seed may now play differently than before.

The touch part of the monkey is built around a single finger. `tap` presses and releases pointer 0, and `drag` presses, moves and releases pointer 0 as well. Because they share that pointer, `act` only draws for a tap when `drag_frames_` is 0, and the comment there gives the reason: a tap's release would lift the dragging finger. That guard is correct for one pointer, but it means two contacts never overlap in a soak.

That matters because overlapping contacts are where touch handling is most likely to go wrong. `InputState` keeps up to ten pointers, each with its own position, edges and claim, and it picks a primary pointer from those that are held. Someone playing with on-screen controls probably steers with one thumb while the other presses things. The monkey exists to produce plausible input, and this very ordinary situation is missing.

The second weakness is in the movement. `drag` adds `drag_dx_` and `drag_dy_` to the position on every call and never compares the result with the screen size. A step can be almost 20 pixels and a drag can last 44 further frames, so a finger that starts near an edge can end up to about 880 pixels outside. From the moment it leaves, the rest of the drag tests positions that no device reports.

Take a screen of 1280 by 720 and a drag at (1270, 700) with a step of (15, -2) and 20 frames to go. The present lines move it to x 1285 on the first step, already outside, and release it at (1570, 660). I want the same drag to turn back at the edge. The first step would overshoot by 5, so the finger lands at 1275 and the step becomes -15. The next position is 1260, and the release happens at (990, 660).

I considered two other ways to keep a drag inside. Clamping alone would pin the finger to the edge, and a drag heading straight out would then stand still for the rest of its frames. Ending the drag at the edge would shorten many of them and make long drags rare near the border. Turning back keeps the chosen length and speed, and because the stored step changes sign, the finger goes on moving inwards on later calls.

The helper that does this works on one coordinate, so width and height are treated the same way. Reflecting once is enough as long as the screen is at least as wide as a step. On a tiny configured screen the reflected value could still be outside, so I clamp the result afterwards. The check treats the edge itself as inside, so a finger exactly at 1280 stays there for that frame and turns on the next step.

For the fingers I want fixed pointer ids: 0 for the drag, 1 for the second finger and 2 for a tap made while the drag finger is down. Picking the lowest free id instead is tempting but unsafe here. Presses are queued and only show in the input state once the next frame has sampled them, so within one call a newly landed second finger still reads as up. A tap could then take pointer 1 and lift that finger with its own release.

A tap outside a drag should keep using pointer 0, since that is also the mouse and the path a lone touch takes. The choice needs two conditions. `drag_frames_ > 0` covers a drag that has just started in this call, whose press is still only queued. `input.pointer(kDragFinger).held` covers a drag that has just ended in this call, whose release is still only queued.

That second case is a small oddity today. When the last counted frame brings `drag_frames_` to 0, the tap check right after it passes, and a tap drawn there queues a second press and release on pointer 0 behind the drag's release, all in one frame. With the new choice this tap goes to pointer 2 and the drag's release stands alone. The `held` test probably also sends a tap drawn right after another tap to pointer 2, because a tap reads as down for its whole frame, and that does no harm.

The second finger needs to remember whether it is down between calls. The members only describe one drag, and the class declaration should stay as it is, so I read the answer back from `input.pointer(kSecondFinger).held`. This works because `act` runs once before each frame and the frame samples the queue: a press queued in one call shows as held in the next. It also means there is no second copy of the fact that could drift from the input state.

Its position is the drag finger mirrored through the middle of the screen. At (1275, 698) on the same 1280 by 720 screen, the second finger is at (5, 22). This costs no extra state, stays on the screen whenever the first finger does, and puts the two on opposite sides, moving in opposite directions, which also covers pinching. A random independent path would need its own position and speed, and would add little.

On each moving call one draw decides about the second finger. If it is up, a value below 0.03 lands it; if it is down, a value below 0.05 lifts it; otherwise it follows. Over drags of 5 to 44 frames that brings it into about half of them. The last frame of a drag is special: a second finger that is down is always released together with the first, and none may land, because no later call would lift it.

These changes alter the order of draws. A tap draw now happens during drags, and each moving call makes one more draw, so an existing seed plays a different run from the first drag onwards. I accept that, because the extra input cannot exist without extra decisions. What has to hold is that one seed repeats one run, and it does: every new decision comes from the same generator or from the input state. `act` keeps its signature, so the runner's call is unaffected.

A test should run many frames with one seed and check that every held pointer lies between 0 and the screen size on both axes, and that some frame has pointers 0 and 1 held together. It should also find a frame where pointer 2 goes down while pointer 0 stays held into the next frame, which shows that a tap no longer ends a drag. After pointer 0 goes up at the end of a drag, pointer 1 must not still be held. Finally, two runs with the same seed should give identical pointer sequences.

@@ -1,9 +1,10 @@
 /*
  * Generates the random input for one frame at a time. act first releases the keys pressed by the
  * previous call, then decides on each kind of input in turn; a drag spans several calls and keeps
- * its state in the members. All decisions draw from one generator, so adding, removing or
- * reordering a draw changes everything that follows for the same seed. Keys, axes and pointer go
- * into the input state, while buttons are clicked by name.
+ * its state in the members. A second finger may join a drag; whether it is down is read back from
+ * the input state. All decisions draw from one generator, so adding, removing or reordering a draw
+ * changes everything that follows for the same seed. Keys, axes and pointers go into the input
+ * state, while buttons are clicked by name.
  */
 #include "monkey.h"
 
@@ -29,11 +30,43 @@
     engine::KeyCode::G, engine::KeyCode::Alpha1, engine::KeyCode::Alpha2,    engine::KeyCode::Alpha3};
 const char* const kAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
 
+// The fingers, as pointer ids. They are fixed, so that lifting one finger never lifts another.
+constexpr int kDragFinger = 0;    // drags, and taps while it is off the screen
+constexpr int kSecondFinger = 1;  // comes and goes during a drag
+constexpr int kTapFinger = 2;     // taps while the drag finger is down
+
 // An inactive or destroyed object ends its branch: its children are not visited either.
 void collect_buttons(engine::GameObject& o, std::vector<engine::GameObject*>& out) {
     if (o.is_destroyed() || !o.active_in_hierarchy()) return;
     if (auto* b = o.get_component<engine::Button>(); b && b->enabled() && b->interactable) out.push_back(&o);
     for (engine::GameObject* child : o.children()) collect_buttons(*child, out);
+}
+
+// Moves one coordinate of a dragging finger by its step. At an edge of the screen the finger turns
+// back: it goes inwards by as much as it would have gone past, and the step changes sign.
+void advance_finger(float& at, float& step, int screen_size) {
+    const float edge = static_cast<float>(screen_size);
+    at += step;
+    if (at < 0 || at > edge) {
+        at = at < 0 ? -at : 2 * edge - at;
+        step = -step;
+    }
+    // On a screen smaller than one step, turning back once can still end outside.
+    at = engine::clamp(at, 0.0f, edge);
+}
+
+// One frame of the second finger while a drag is under way: it lands, follows to `at` or lifts, as
+// `draw` (from 0 up to 1) decides. A press shows as held from the next call on, once the frame has
+// sampled it. The last frame of the drag lifts the finger and lets none land, since no later call
+// would lift it.
+void move_second_finger(engine::InputState& input, engine::Vec2 at, bool last_frame, double draw) {
+    const bool down = input.pointer(kSecondFinger).held;
+    if (down && (last_frame || draw < 0.05))
+        input.pointer_release(kSecondFinger, at);
+    else if (down)
+        input.pointer_move(kSecondFinger, at);
+    else if (!last_frame && draw < 0.03)
+        input.pointer_press(kSecondFinger, at);
 }
 
 // Resident memory in MiB (Linux), or -1.
@@ -58,8 +91,8 @@
     for (int key : held_keys_) input.release_key(static_cast<engine::KeyCode>(key));
     held_keys_.clear();
     // Per frame at 60 fps: a button about every 0.7 s, new axes every 1.5 s, a key every second,
-    // a drag every 3 s, a tap anywhere (sprite buttons have no Button) every 0.8 s, the back key
-    // every 40 s.
+    // a drag every 3 s (a second finger joins about half of them), a tap anywhere (sprite buttons
+    // have no Button) every 0.8 s, the back key every 40 s.
     if (chance() < 0.025) click_a_button(engine);
     // Each axis is drawn on its own: three times in ten it goes to 0, otherwise to a value from -1
     // up to 1. Nothing here resets it before the next draw.
@@ -71,10 +104,10 @@
         input.press_key(key);
         held_keys_.push_back(static_cast<int>(key));
     }
-    // A drag under way goes on without a draw. Taps wait until it is over, because both use
-    // pointer 0 and a tap's release would lift the dragging finger.
+    // A drag under way goes on without the draw that starts one. A tap may come at any time: during
+    // a drag it uses a finger of its own, so its release does not lift the dragging one.
     if (drag_frames_ > 0 || chance() < 0.006) drag(engine);
-    if (drag_frames_ == 0 && chance() < 0.02) tap(engine);
+    if (chance() < 0.02) tap(engine);
     if (chance() < 0.0004) {
         input.press_key(engine::KeyCode::Escape);
         held_keys_.push_back(static_cast<int>(engine::KeyCode::Escape));
@@ -96,9 +129,13 @@
     engine::InputState& input = engine.service<engine::Input>().state();
     const engine::Vec2 at{static_cast<float>(chance() * engine.config().screen_width),
                           static_cast<float>(chance() * engine.config().screen_height)};
+    // The drag finger is taken from the call that starts a drag, when its press is only queued, to
+    // the call that ends it, when its release is only queued and the state still shows it held.
+    const bool taken = drag_frames_ > 0 || input.pointer(kDragFinger).held;
+    const int finger = taken ? kTapFinger : kDragFinger;
     // Press and release fall in the same frame, so a tap leaves nothing to undo later.
-    input.pointer_press(0, at);
-    input.pointer_release(0, at);
+    input.pointer_press(finger, at);
+    input.pointer_release(finger, at);
 }
 
 void Monkey::drag(engine::Engine& engine) {
@@ -113,17 +150,24 @@
         drag_dx_ = static_cast<float>((chance() * 2 - 1) * 20);
         drag_dy_ = static_cast<float>((chance() * 2 - 1) * 20);
         drag_frames_ = 5 + static_cast<int>(chance() * 40);
-        input.pointer_press(0, {drag_x_, drag_y_});
+        input.pointer_press(kDragFinger, {drag_x_, drag_y_});
         return;
     }
-    drag_x_ += drag_dx_;
-    drag_y_ += drag_dy_;
+    advance_finger(drag_x_, drag_dx_, config.screen_width);
+    advance_finger(drag_y_, drag_dy_, config.screen_height);
+    const engine::Vec2 at{drag_x_, drag_y_};
     // The last counted frame releases at the final position instead of moving there, which also
     // brings the counter to 0 and allows a new drag.
-    if (--drag_frames_ == 0)
-        input.pointer_release(0, {drag_x_, drag_y_});
+    const bool last_frame = --drag_frames_ == 0;
+    if (last_frame)
+        input.pointer_release(kDragFinger, at);
     else
-        input.pointer_move({drag_x_, drag_y_});
+        input.pointer_move(kDragFinger, at);
+    // The second finger mirrors the first through the middle of the screen. That keeps it on the
+    // screen too, and makes the two move in opposite directions, as in a pinch.
+    const engine::Vec2 mirrored{static_cast<float>(config.screen_width) - at.x,
+                                static_cast<float>(config.screen_height) - at.y};
+    move_second_finger(input, mirrored, last_frame, chance());
 }
 
 }  // namespace ironwing
